The tests for how a state list draws and measures its items are harder to read and maintain than they need to be. The glyph expectations name pictures, while the state descriptors refer to them by index, so a reader has to match the two by hand. The glyph names are also written out in both the set-up and the checks. Reading an item's height and greying an item are long expressions repeated from check to check. Each of these facts should be stated once and the checks should read in the descriptors' own terms, with every present expectation kept.

The look fixture gives the list two states, "Open,0,2" and "Done,1,3", whose numbers are positions in an image list. That image list is filled from four names in a braced list inside SetUp. The test of the grey item then checks the drawing by name, for example CHECKBOXCHECKEDD for the disabled list. To see that this is the right picture, I have to read the descriptor, take the 2, and count along the names in SetUp. The comment "The disabled index of the state" hints at that link, but the code does not express it.

The second repetition is in the measuring tests. The expression list->visualItemRect(list->item(1)).height() appears four times in the column test, and the same expression for item 0 appears twice in the one-line test. The two flag changes in the grey test are similar: each fetches item 0 twice and combines its flags with Qt::ItemIsEnabled, once to clear the flag and once to set it. In all these lines the interesting part is the comparison, and it sits at the far end of a long expression.

I move the names into one array, glyphNames, in the fixture. SetUp fills the image list from it, and a small helper, ShowsGlyphAt, takes a row and a glyph index and looks the name up in the same array. The descriptors, the image list and the expectations then share one numbering. The existing ShowsGlyph from the shared fixture still does the pixel comparison, so the check itself is as strict as before.

Take state 0 in a disabled list. Today the test asks for the glyph called CHECKBOXCHECKEDD. Afterwards it asks for glyph 2, which is the second number in "Open,0,2", and glyphNames[2] is CHECKBOXCHECKEDD, so the same picture is compared. Likewise, index 0 gives CHECKBOXCHECKEDE for the enabled list in state 0, and index 1 gives CHECKBOXCHECKEDNOTE after SetItemState(0, 1).

ItemHeight(row) wraps the height expression, and SetItemGrey(row, grey) sets or clears Qt::ItemIsEnabled through QFlags::setFlag. For item 0 of the look fixture with its glyphs, the expected height remains 16 + 2 * 2 + 1, which is 21, and the call measures the same rectangle as before. SetItemGrey changes that one flag and passes the others back as they were, exactly as the present & and | expressions do. I let the helpers take a row, although greying and glyph checks use only item 0, because StruckThrough and ItemHeight are called with a row too and a fixed item would be a surprise.

I considered named constants for the glyphs, such as one for the enabled open state. They would remove the repeated strings, but the reader would still have to translate between a name and the number in a descriptor. I also considered putting the height helper into the shared list fixture. Other list tests could probably use it there, but these helpers rely on the fixture's own list member, and nothing in these tests needs a wider scope. They therefore stay in StateListLookTest.

There are two small costs. When a glyph check fails, the printed expression shows an index instead of a picture name, so one has to look at glyphNames to learn which picture was expected. Since the descriptors use that index as well, I think it is the more useful thing to see. The lookup also does not check its index, which is acceptable because the tests pass only the literals 0, 1 and 2 to an array of four names.

Two comments need care. The one in SetUp speaks of "the glyph order below" and should now name glyphNames. The one in the grey test says "Clearing the flag", which no longer matches a call that mentions no flag. No new test case is needed, because the existing expectations pin the behaviour: the strike-out line, the three glyphs, the heights around a changed state text, and the one-line heights with and without glyphs. All of them must pass unchanged in meaning.

@@ -312,10 +312,10 @@
         list->setGeometry(10, 40, 240, 200);
         // The spaces leave a blank gap between the letters, where a strike-out line stands out.
         list->AddItem(QStringLiteral("i        i"));
-        // The indexes refer to the glyph order below: "Open" shows glyph 0 when enabled and 2 when
-        // disabled, "Done" shows 1 and 3.
+        // The indexes refer to the order of glyphNames: "Open" shows glyph 0 when enabled and 2
+        // when disabled, "Done" shows 1 and 3.
         list->SetStateDescriptors({"Open,0,2", "Done,1,3"});
-        for (const char* name : {"CHECKBOXCHECKEDE", "CHECKBOXCHECKEDNOTE", "CHECKBOXCHECKEDD", "CHECKBOXCHECKEDNOTD"})
+        for (const char* name : glyphNames)
             glyphs.Add(CheckBoxGlyph(QString::fromLatin1(name)));
         list->SetImageList(&glyphs);
         // Both image lists are the same object, so a different glyph can come only from the index
@@ -324,6 +324,23 @@
         list->show();
     }
 
+    // Whether the item shows the glyph with that index, counted as the state descriptors count.
+    bool ShowsGlyphAt(int row, int glyph) const
+    {
+        return ShowsGlyph(*list, row, QString::fromLatin1(glyphNames[glyph]));
+    }
+    // Greys one item, or ends that, without touching the list's own enabled state.
+    void SetItemGrey(int row, bool grey)
+    {
+        Qt::ItemFlags flags = list->item(row)->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !grey);
+        list->item(row)->setFlags(flags);
+    }
+    int ItemHeight(int row) const { return list->visualItemRect(list->item(row)).height(); }
+
+    static constexpr const char* glyphNames[] = {"CHECKBOXCHECKEDE", "CHECKBOXCHECKEDNOTE", "CHECKBOXCHECKEDD",
+                                                 "CHECKBOXCHECKEDNOTD"};
+
     vui::ImageList glyphs;
     moxStateList* list = nullptr;
 };
@@ -331,19 +348,19 @@
 TEST_F(StateListLookTest, AGreyItemIsStruckThroughAndADisabledListIsNot)
 {
     EXPECT_FALSE(StruckThrough(*list, 0));
-    EXPECT_TRUE(ShowsGlyph(*list, 0, QStringLiteral("CHECKBOXCHECKEDE")));
-    // Clearing the flag greys this one item while the list stays enabled, and that is the case
-    // drawn with a line through the text.
-    list->item(0)->setFlags(list->item(0)->flags() & ~Qt::ItemIsEnabled);
+    EXPECT_TRUE(ShowsGlyphAt(0, 0));
+    // Only this one item is grey while the list stays enabled, and that is the case drawn with a
+    // line through the text.
+    SetItemGrey(0, true);
     EXPECT_TRUE(StruckThrough(*list, 0));
-    list->item(0)->setFlags(list->item(0)->flags() | Qt::ItemIsEnabled);
+    SetItemGrey(0, false);
     list->setEnabled(false);
     EXPECT_FALSE(StruckThrough(*list, 0));
     // The disabled index of the state.
-    EXPECT_TRUE(ShowsGlyph(*list, 0, QStringLiteral("CHECKBOXCHECKEDD")));
+    EXPECT_TRUE(ShowsGlyphAt(0, 2));
     list->setEnabled(true);
     list->SetItemState(0, 1);
-    EXPECT_TRUE(ShowsGlyph(*list, 0, QStringLiteral("CHECKBOXCHECKEDNOTE")));
+    EXPECT_TRUE(ShowsGlyphAt(0, 1));
 }
 
 TEST_F(StateListLookTest, TheStateTextColumnKeepsTheWidestTextEverSet)
@@ -352,30 +369,30 @@
     // leaves for it.
     const QString words = QStringLiteral("Sparkling water with lemon and mint, served cold");
     list->AddItem(words);
-    const int before = list->visualItemRect(list->item(1)).height();
+    const int before = ItemHeight(1);
     list->SetStateDescriptors({"Waiting for the kitchen to confirm,0,2", "Done,1,3"});
     // The longer state text widens its column, which narrows the item text and forces more lines.
-    const int wide = list->visualItemRect(list->item(1)).height();
+    const int wide = ItemHeight(1);
     EXPECT_GT(wide, before);
     list->SetStateDescriptors({"A,0,2", "B,1,3"});
     // One-letter state texts do not give the width back: the column remembers the widest text and
     // the height stays.
-    EXPECT_EQ(list->visualItemRect(list->item(1)).height(), wide);
+    EXPECT_EQ(ItemHeight(1), wide);
 
     // Without the state text the column's width returns to the item text, which then needs fewer
     // lines.
     list->SetShowTextStates(false);
-    EXPECT_LT(list->visualItemRect(list->item(1)).height(), wide);
+    EXPECT_LT(ItemHeight(1), wide);
 }
 
 TEST_F(StateListLookTest, OneLineItemsAreAsHighAsTheGlyphWithItsMargins)
 {
     // The glyph's 16 pixels, the margins of 2 above and below, and 1.
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 16 + 2 * 2 + 1);
+    EXPECT_EQ(ItemHeight(0), 16 + 2 * 2 + 1);
     list->SetImageList(nullptr);
     list->SetImageListDisabled(nullptr);
     // With no glyphs left, one line of text sets the height, plus the same 1 as before.
-    EXPECT_EQ(list->visualItemRect(list->item(0)).height(), list->fontMetrics().height() + 1);
+    EXPECT_EQ(ItemHeight(0), list->fontMetrics().height() + 1);
 }
 
 } // namespace
